The devicedescription_model_bench summary of the do_zero runs reports how the last run ended as a bare number and explains only 0. Show the ending as a word in place of the number, so that someone reading the output by hand understands a cancelled, aborted or failed run without opening the header.

The summary line casts method->GetLastEnding() to int and prints it as "last ending %d (0 normal)". The legend covers one value of four. CMethodBase::EEnding declares EndedNormally, EndedCancelled, EndedAborted and EndedFailed in that order, so a reader who gets 1, 2 or 3 has to look up the enum. Those are exactly the cases in which the ending matters. The exit code does not help either: the check after the printf compares only sent and ui.ended with runs, so a last run that ended badly can show up in this text alone.

I could extend the legend to "(0 normal, 1 cancelled, 2 aborted, 3 failed)", but that makes an already long line longer and copies the enum's numeric values into a string, where they would go stale if the order changed. A small function beside CStarted that switches over the enumerators ties each word to its name instead of its number. It returns string literals, so it allocates nothing while the arguments for the private-bytes figure are being evaluated.

With a last run that ended normally, the line now reads "last ending 0 (0 normal)" and will read "last ending normal". With an aborted one it now reads "last ending 2 (0 normal)" and will read "last ending aborted". I keep the label "last ending" and its position, so the line stays recognisable next to older output, although anything that parses the number would have to read the word instead. A value outside the four enumerators gives "unknown", which also means that the function returns on every path.

The format specifier and its argument have to change together, because %d with a const char* would be undefined behaviour. The measurements and the check that sets result stay as they are. The program is run by hand, so the thing to confirm is that a healthy run prints "last ending normal" and that the private-bytes figure still follows it.

@@ -34,6 +34,18 @@
     TestDescription::CTestDTMBase base;
     CHARTDeviceModel model;
 };
+
+// The word for a run's ending in the printed summary.
+const char* EndingText(CMethodBase::EEnding ending)
+{
+    switch (ending) {
+    case CMethodBase::EndedNormally: return "normal";
+    case CMethodBase::EndedCancelled: return "cancelled";
+    case CMethodBase::EndedAborted: return "aborted";
+    case CMethodBase::EndedFailed: return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -101,9 +113,9 @@
             device.ResetCounters();
         }
         std::printf("%ld runs of do_zero: %.1f us thread CPU and %.1f us wall per run; %u commands 191 sent, %ld end "
-                    "notices, last ending %d (0 normal), private bytes %+.1f KiB\n",
+                    "notices, last ending %s, private bytes %+.1f KiB\n",
                     runs, (ThreadCpuMicroseconds() - thread) / runs, (WallMicroseconds() - wall) / runs, sent,
-                    ui.ended, static_cast<int>(method->GetLastEnding()),
+                    ui.ended, EndingText(method->GetLastEnding()),
                     (static_cast<double>(PrivateBytes()) - static_cast<double>(runsBefore)) / 1024.0);
         if (sent != static_cast<uint32_t>(runs) || ui.ended != runs) result = 1;
         ui.operations = nullptr;
